The search in `buildColourTable` for the two nearest reference colours starts from `DISTANCE_START`, whose comment calls it larger than any distance of a 12-bit colour. That is not true: some reference colours lie farther away. The table comes out right only because of how the current weights happen to fall, so retuning a reference colour could silently produce wrong pairs.

Please make the search correct whatever the distances are, and have the build itself check a few known colours. The contents of `colourPairTable` must stay exactly as they are today, including how ties are resolved.

For each quantised colour, the inner loop of `buildColourTable` keeps the nearest and the second-nearest reference colour. Both distances start at `DISTANCE_START`, which is 24 * 4095 * 4095 = 402456600, and both indices start at 3. A reference colour enters the pair only if its distance is at most one of the two kept distances, so anything farther than `DISTANCE_START` is ignored even while fewer than two real candidates have been found. The index 3 would then stay in `second` as if white had been measured and chosen.

The comment on the constant rules this out, but its claim is false. Take hue 0, saturation 4095 and value 0. The distance to light grey is 5 * (6 * 2559² + 3 * 4095²) = 447989805, and the distance to white is 603684900, so both exceed the start. Black against value 4095 at saturation 0 comes to exactly 402456600, so it is accepted only because the test is `<=`. The header puts the largest distance at about 7.6e8, which also contradicts the comment.

The present table is still correct, and I want to be sure of that before touching the search. The distance to black is 24 times the squared value, so it never exceeds the start. Up to value 3700, dark grey is also within the start at any saturation, and above 3700 light grey is. Two real candidates therefore always replace the initial state, and the placeholder 3 never survives. This depends on the current weights and reference values, though, and nothing in the search enforces it.

Raising the constant to the largest `int32_t` would also work, but the search would still begin with a made-up pair. I prefer to begin with two measured candidates: reference colours 0 and 1 with their actual distances, swapped when colour 1 is at least as near, and then a loop from 2. No bound is needed, and the two indices differ from the outset and stay different, because each later index enters the pair at most once. The swap needs `<utility>`, and `std::swap` is usable in constant expressions in C++20, which the header already requires through `consteval`.

Ties need care, because the present rule gives them to the later reference colour. The initial comparison therefore uses `<=` as well, so colour 1 wins a tie against colour 0, and both tests in the loop keep `<=`. The packing also stays, with `second * 16 + best` cast to `uint8_t`. I move the search into a `constexpr` function, `nearestPair`, in the unnamed namespace. `buildColourTable` keeps its loops and its order of filling, and only asks for the entry of each colour. Evaluating the whole table at compile time would be possible in principle, but more than sixteen thousand searches could run into compiler limits on constant evaluation, so I leave the filling at run time.

For the colour with hue 0, saturation 4095 and value 0, the present loop takes black at distance 0, then dark grey at 322222125 as second. It rejects light grey and white, moves `second` to colour 4 at 193406994, and finally to colour 6 at 42412050. The entry is 0x60. The new search starts with black and dark grey already in place and follows the same path to 0x60. For hue 0, saturation 0 and value 4095, white is at distance 0 and light grey at 70778880, so both versions give 0x23.

Because the function is `constexpr`, a few `static_assert` lines can pin these results at compile time: 0x10 for black, 0x23 for white, 0x60 for the saturated colour at value 0, and 0x57 for the fully bright colour at the lower edge of the sextant. The 0x60 case matters most, since some of its distances pass the old bound. If someone retunes a reference colour so that one of these pairs changes, the build stops and the change has to be deliberate. A runtime test could go further and compare every entry with an independent sort of the eight distances, but these four checks already cover the corners where the distances are most extreme.

@@ -1,5 +1,7 @@
 // The colour-pair table, the cell palette and the current glyph ramp.
 #include "convert/colour.h"
+
+#include <utility>
 
 // Colour matching state. colourPairTable and cellPalette 0..3 are written once by buildColourTable
 // at start-up; cellPalette 4..7 by the converter for every matched cell; the ramp number by
@@ -10,9 +12,37 @@
 namespace {
 int32_t glyphRampIndex = 3;
 
-// Distance of black from a full white, larger than any distance of a 12-bit colour: the start of
-// the search for the two nearest reference colours.
-constexpr int32_t DISTANCE_START = 24 * 4095 * 4095;
+// The table entry of a colour: the nearest reference colour in the low four bits, the second-nearest
+// in the high four. Ties go to the later reference colour: <= in all tests. The search starts from
+// the first two reference colours, so it needs no upper bound on the distances.
+constexpr uint8_t nearestPair(int32_t hue, int32_t saturation, int32_t value) {
+    int32_t best = 0, second = 1;
+    int32_t bestDistance = colourDistance(referenceColours[0], hue, saturation, value);
+    int32_t secondDistance = colourDistance(referenceColours[1], hue, saturation, value);
+    if (secondDistance <= bestDistance) {
+        std::swap(best, second);
+        std::swap(bestDistance, secondDistance);
+    }
+    for (int32_t i = 2; i < REFERENCE_COLOUR_COUNT; ++i) {
+        const int32_t d = colourDistance(referenceColours[i], hue, saturation, value);
+        if (d <= bestDistance) {
+            secondDistance = bestDistance;
+            second = best;
+            bestDistance = d;
+            best = i;
+        } else if (d <= secondDistance) {
+            secondDistance = d;
+            second = i;
+        }
+    }
+    return static_cast<uint8_t>(second * 16 + best);
+}
+
+// Corners of the table, where the distances are most extreme.
+static_assert(nearestPair(0, 0, 0) == 0x10);       // black, then dark grey
+static_assert(nearestPair(0, 0, 4095) == 0x23);    // white, then light grey
+static_assert(nearestPair(0, 4095, 0) == 0x60);    // black, then the dark lower edge
+static_assert(nearestPair(0, 4095, 4095) == 0x57); // the bright lower edge, then the bright upper
 static_assert(COLOUR_PAIR_TABLE_SIZE == 16384);
 } // namespace
 
@@ -28,22 +58,7 @@
             const int32_t saturation = s * 4095 / 31;
             for (int32_t h = 0; h < 16; ++h) {
                 const int32_t hue = h * 273; // = h * 4095 / 15
-                int32_t bestDistance = DISTANCE_START, secondDistance = DISTANCE_START;
-                int32_t best = 3, second = 3;
-                // Ties go to the later reference colour: <= in both tests.
-                for (int32_t i = 0; i < REFERENCE_COLOUR_COUNT; ++i) {
-                    const int32_t d = colourDistance(referenceColours[i], hue, saturation, value);
-                    if (d <= bestDistance) {
-                        secondDistance = bestDistance;
-                        second = best;
-                        bestDistance = d;
-                        best = i;
-                    } else if (d <= secondDistance) {
-                        secondDistance = d;
-                        second = i;
-                    }
-                }
-                colourPairTable[index++] = static_cast<uint8_t>(second * 16 + best);
+                colourPairTable[index++] = nearestPair(hue, saturation, value);
             }
         }
     }
